The course and start-place builders for the race tests can quietly set up something other than what a test asked for. A straight course with a decimal step such as 0.1 can lose its last cross-section to rounding, and a step that is not positive can keep the builder looping. Point lists of different lengths are read past their end or cut short, and a misspelt name in `skip` is ignored. A straight course should reach its end whenever the steps land there up to rounding. The other inputs should stop the test with a message that says what is wrong.

These helpers decide what a race test really runs on, so a wrong setup is worse here than in most places: the test can still pass while covering something else. Three of them accept arguments they cannot honour, and none of the three says so. `BuildStraightCourse` also gets a perfectly reasonable request wrong. I treat all of this as one problem, namely that the builders must either build what the arguments describe or stop.

The clearest bug is the loop in `BuildStraightCourse`. It starts at `x0`, adds `step` to a float until `x` exceeds `x1`, and its comment promises that the end is included when the steps land on it. That holds for 0 to 10 by 5, because those values are exact in a float. It does not hold in general, because every addition rounds and the errors pile up.

Take 0 to 1 by 0.1f. After ten additions `x` is about 1.0000001, which is greater than 1, so the loop ends without the section at 1. The lists hold ten points, from 0 to roughly 0.9, and the chain has nine sectors instead of ten. A test that places a skier at 0.95 then works beyond the end of the course, and nothing points at the builder.

I want to work out the number of steps once and derive each position from its index. In double, the span divided by the step is about 9.99999985 for that example. The nearest whole number is 10, well within a tolerance of a thousandth of a step, so the course gets eleven positions. The last one is set to `x1` itself, so the end is exactly the value the test wrote.

Widening the existing comparison, for instance to `x <= x1 + step / 2`, would be shorter. It would also put a section beyond `x1` whenever the step does not divide the span but the remainder is at least half a step, and the positions would still drift. Rounding the step count only when it is close to a whole number avoids both. For 0 to 10 by 4 the count is 2.5, so it is rounded down and the sections stay at 0, 4 and 8, as they are today.

The tolerance has one visible consequence. A span that falls short of a whole step by less than a thousandth of a step now gets a section at `x1`, where the loop stops one section earlier. I accept that, since a test can hardly mean such a sliver on purpose, and a tolerance tied to the step works at any scale. An end before the start still gives no positions and therefore an empty chain.

The same loop has a second fault: with `step` at 0 and `x0` not beyond `x1`, `x` never moves and the three lists grow until memory runs out. A negative step moves away from the end and does not finish properly either. I reject any step that is not greater than zero, and writing the test as `!(step > 0.0f)` also catches NaN. A negative step with `x0` beyond `x1` gives an empty chain today and is now rejected as well, because the function describes a course along +x.

In `BuildSectorChain` the loop runs by `left.size()` alone, while `section` indexes `left`, `ideal` and `right` with the same `k`. With three left points and two ideal points, `section(2)` reads `ideal[2]`, which is past the end. With two left points and three right points, the third right point is dropped and one sector comes back. Running to the shortest list would remove the bad read but keep the silent truncation, so I compare the three sizes before the loop and refuse lists that differ.

In `FillStartPlaceSets`, `add` looks each set's name up in `skip` and leaves the set out on a match. A `skip` entry that matches no set has no effect at all. If a test passes "Info_Hunting_Start3", the real set is "Info_Hunting_Start03", so all fifteen pursuit places are added and the test runs on a complete level. I keep a copy of `skip`, erase each name when its set is left out, and complain about the first name that remains at the end. A name listed twice is fine, because `std::erase` removes every equal entry.

For the reporting I choose `std::invalid_argument` over a recorded GoogleTest failure followed by an empty result. A test that receives an empty chain is likely to take its first sector straight away and crash, which would bury the message. An exception leaves the test body at once, unwinds its locals, and GoogleTest by default turns it into a failure that carries the text. The texts come from `FormatString`, which this code already uses, and they name the helper together with the offending values.

Existing tests should see no difference. The straight courses they build, such as -500 to 1500 by 100 and 0 to 300 by 100, divide evenly, and the computed floats equal the accumulated ones exactly. The literal `skip` names the start-place tests pass, such as "Info_Hunting_Start03", all belong to real sets. Some `skip` lists and point lists come from variables in the tests; those are probably well formed, but it still has to be checked.

A test of the helpers should pin the course from 0 to 1 by 0.1f at ten sectors with the last ideal point at exactly x = 1, and the course from 0 to 10 by 4 at two sectors. It should also expect `std::invalid_argument` for a step of 0, for lists of three, two and three points, and for the `skip` name "Info_Hunting_Start3". One case with a valid `skip` name should confirm that only that set is missing.

@@ -4,6 +4,10 @@
  * reads that log back from the rig's folder. BuildSectorChain turns parallel point lists into
  * linked AI sectors, and BuildStraightCourse feeds it a straight course. FillStartPlaceSets adds
  * the named start-place point sets to a level, leaving out the names in skip.
+ *
+ * Arguments that describe no course or level (point lists of different lengths, a step that is not
+ * positive, a skip name that no set has) throw std::invalid_argument, which ends the test with the
+ * message instead of letting it run on a setup it did not ask for.
  */
 #include "tests/race/RaceTestSupport.h"
 
@@ -12,8 +16,37 @@
 #include "scene/Level.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace test {
+
+namespace {
+
+/// How far from a whole number of steps the end may be and still count as landed on, in steps.
+constexpr double kEndTolerance = 1e-3;
+
+/// The x of every cross-section from x0 to x1. Each is computed from its index, so rounding does
+/// not add up; an end the steps land on is x1 exactly. None when x1 is before x0.
+std::vector<float> SectionPositions(float x0, float x1, float step) {
+  if (!(step > 0.0f)) {
+    throw std::invalid_argument(FormatString("BuildStraightCourse: the step %g is not positive", double(step)));
+  }
+  std::vector<float> positions;
+  if (!(x0 <= x1)) return positions;
+  // 0 to 1 by 0.1f is 9.9999998 steps, as 0.1f is a little more than 0.1: that counts as ten.
+  const double steps = (double(x1) - double(x0)) / double(step);
+  const double nearest = std::round(steps);
+  const bool landsOnEnd = std::abs(steps - nearest) <= kEndTolerance;
+  const auto last = static_cast<std::size_t>(landsOnEnd ? nearest : std::floor(steps));
+  for (std::size_t k = 0; k <= last; ++k) {
+    positions.push_back(float(double(x0) + double(k) * double(step)));
+  }
+  if (landsOnEnd) positions.back() = x1;
+  return positions;
+}
+
+}  // namespace
 
 RaceRig::RaceRig() {
   // The hook reads answer at each box, so a test may change it after the rig is built.
@@ -54,6 +87,11 @@
     m->SetRows(left[k], ideal[k], right[k]);
     return m;
   };
+  // A cross-section takes one point of each list, so a shorter list would be read past its end.
+  if (ideal.size() != left.size() || right.size() != left.size()) {
+    throw std::invalid_argument(FormatString("BuildSectorChain: %zu left, %zu ideal and %zu right points",
+                                             left.size(), ideal.size(), right.size()));
+  }
   // n cross-sections give n - 1 sectors. With fewer than two there are none, and the closing link
   // below is skipped.
   for (std::size_t k = 0; k + 1 < left.size(); ++k) {
@@ -69,9 +107,9 @@
 std::vector<std::unique_ptr<Ai::N_AiSector>> BuildStraightCourse(float x0, float x1, float step, float halfWidth,
                                                                   float z) {
   std::vector<N_Vector3> left, ideal, right;
-  // The end is included when the steps land on it: 0 to 10 by 5 gives sections at 0, 5 and 10,
-  // hence two sectors.
-  for (float x = x0; x <= x1; x += step) {
+  // The end is included when the steps land on it, up to rounding: 0 to 10 by 5 gives sections at
+  // 0, 5 and 10, hence two sectors; 0 to 10 by 4 stops at 8.
+  for (const float x : SectionPositions(x0, x1, step)) {
     left.push_back({x, halfWidth, z});
     ideal.push_back({x, 0.0f, z});
     right.push_back({x, -halfWidth, z});
@@ -80,8 +118,14 @@
 }
 
 void FillStartPlaceSets(N_Level& level, int gridPoints, const std::vector<std::string>& skip) {
+  // The names in skip that have left out no set yet.
+  std::vector<std::string> unmatched = skip;
   auto add = [&](const std::string& name, const std::vector<N_Vector3>& points) {
-    if (std::find(skip.begin(), skip.end(), name) == skip.end()) level.AddPointSet(name, points);
+    if (std::find(skip.begin(), skip.end(), name) == skip.end()) {
+      level.AddPointSet(name, points);
+    } else {
+      std::erase(unmatched, name);
+    }
   };
   // Makes fifteen pursuit places with two-digit names: Info_Hunting_Start03 sits at x = 300, with
   // its second point 10 along y.
@@ -100,6 +144,11 @@
     const float x = 1000.0f * float(i);
     add(FormatString("Info_Relay_StartsPoints_%d", i), {{x, 0, 0}, {x + 1, 0, 0}, {x + 5, 0, 0}, {x + 5, 1, 0}});
   }
+  // A misspelt name would leave the level complete, and the test would miss the gap it is about.
+  if (!unmatched.empty()) {
+    throw std::invalid_argument(
+        FormatString("FillStartPlaceSets: no point set is named \"%s\"", unmatched.front().c_str()));
+  }
 }
 
 }  // namespace test
